A timed wait on the X connection can sleep much longer than the event queue allows. The queue says through look_interval how long it may go unasked, because it notices some things, such as a controller being plugged in, only when asked. With a distant deadline and a quiet connection, these stay unnoticed until the deadline. A timed wait should ask the queue again whenever that interval runs out, and still return false only once the deadline has come. This should hold also when the timer cannot be set or poll fails, where the wait now gives up early.

The loop in wait calls until(*deadline), and a false result makes it return false at once. Inside that loop, queue_.take() is therefore reached only when until reports true, which means that the connection has become readable or that a signal has interrupted poll. On a quiet connection neither happens, so one sleep covers the whole time up to the deadline, however far away that is.

This conflicts with what EventQueue promises its backends. look_interval is documented as how long a wait may sleep without asking, for what the queue notices only when asked, and a controller being plugged in is the example given there. Such a change brings nothing to the X connection, so poll cannot wake up for it. The interval is probably honoured when wait is entered, but the loop itself does not consult it.

The remedy is to end each sleep at whichever comes first: the deadline, or last_look_ plus the interval. If the sleep ran to the deadline and until returns false, wait returns false as it does now. If the sleep ended earlier for the sake of the queue, wait updates last_look_, calls take, and goes round again if nothing was there. I considered returning false at the interval and letting the event loop call again, but EventWait says that false never comes before the deadline, and the caller would take it for a timer that is due. A second timer descriptor would also work, but the existing one can simply be set again for each sleep.

Take a deadline 10 seconds after last_look_ and an interval of 3 seconds, with nothing arriving on the connection. At present there is one sleep of 10 seconds, and a controller plugged in at second 1 goes unnoticed throughout. With the new loop the sleeps end at about 3, 6 and 9 seconds, with a take after each, and the last one ends at the deadline because only about 1 second remains. The controller is then found at about second 3, provided that take reports it as an event. If the connection wakes the wait at second 4 and take finds nothing, the next look is due at about second 7, since last_look_ has moved.

Two values of the interval need care. A queue could return a huge duration to mean that it need not be asked, and adding that to last_look_ would overflow. I therefore compare the time left after last_look_ with the interval, and add only when the sum is known to lie before the deadline. An interval of zero would make every sleep end immediately and turn the loop into a spin, so in that case the sleep runs to the deadline, as it does now.

The failure paths in until matter more once the loop continues after a false result. Today a failed timerfd_settime, or a poll error other than EINTR, returns false immediately, whatever time is left. That is already too early for the caller. In the new loop it would be worse: with a distant deadline, wait would call take over and over without sleeping. Both paths should therefore sleep with std::this_thread::sleep_until to the time they were given and only then return false. The check for ns <= 0 stays an immediate return, because that time is already past.

For example, suppose timerfd_settime fails with the deadline 5 seconds away and an interval of 3 seconds. The present code returns false at once, 5 seconds early. The new code sleeps to second 3, asks the queue, sleeps to second 5 and returns false. Events on the connection are not watched during such a sleep, but its length is bounded by a positive interval, and this is only a fallback.

A test can use a fake EventQueue with a short interval and a deadline several intervals away. It should pin down that take is called repeatedly during one wait, that an event which appears only on a later take makes wait return true before the deadline, and that false never comes early. An interval of zero and one of Clock::duration::max() deserve a case each, checking that the wait neither spins nor overflows.

@@ -8,11 +8,30 @@
 
 #include <cerrno>
 #include <ctime>
+#include <thread>
 #include <type_traits>
 
 #include "platform/x11/signal_note.h"
 
 namespace quillop {
+
+namespace {
+
+using Clock = EventWait::Clock;
+
+// When a sleep towards `deadline` has to end for a queue last asked at `last_look` to be
+// asked again in time: `interval` after that, or at the deadline if it comes no later.
+Clock::time_point sleep_end(Clock::time_point deadline, Clock::time_point last_look,
+                            Clock::duration interval) {
+  // No interval at all: asking before the sleep is enough, or there would be no sleep.
+  if (interval <= Clock::duration::zero()) return deadline;
+  // The interval is added only once it is known to end before the deadline: a queue that
+  // need not be asked may give one too long to add.
+  if (deadline <= last_look || deadline - last_look <= interval) return deadline;
+  return last_look + interval;
+}
+
+}  // namespace
 
 std::unique_ptr<X11EventWait> X11EventWait::open(const X11Handles& window, EventQueue& queue) {
   if (!window) return nullptr;
@@ -38,7 +57,10 @@
     if (queue_.take()) return true;
   }
   for (;;) {
-    if (!until(*deadline)) return false;
+    // What the queue notices only when asked wakes nothing here: a long sleep is broken off
+    // each time the queue's interval has passed, to ask it, and then taken up again.
+    const Clock::time_point end = sleep_end(*deadline, last_look_, queue_.look_interval());
+    if (!until(end) && end == *deadline) return false;
     last_look_ = Clock::now();
     if (queue_.take()) return true;
   }
@@ -60,15 +82,23 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
   itimerspec at{};
   at.it_value = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  if (ns <= 0 || timerfd_settime(timer_, TFD_TIMER_ABSTIME, &at, nullptr) != 0)
-    return false;  // already due
+  if (ns <= 0) return false;  // already due
+  if (timerfd_settime(timer_, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
+    // No timer to end the poll: the time is slept out all the same, as an early return
+    // would have wait() ask the queue over and over.
+    std::this_thread::sleep_until(deadline);
+    return false;
+  }
   pollfd both[] = {{fd_, POLLIN, 0}, {timer_, POLLIN, 0}};
   for (;;) {
     const int ready = poll(both, 2, -1);
     // A signal: the queue turns some into events (SDL's: Ctrl+C into a quit), which it hands
     // out only when asked for events.
     if (ready < 0 && errno == EINTR) return true;
-    if (ready < 0) return false;  // nothing to wait on: the deadline serves
+    if (ready < 0) {  // nothing to wait on: the deadline serves, slept out
+      std::this_thread::sleep_until(deadline);
+      return false;
+    }
     if (both[0].revents & POLLIN) return true;
     if (Clock::now() >= deadline) return false;
   }
